The closing notes of apply and check say nothing about registers that a state file does not name. A file that names three covered registers can be noted as plain "equal", although the others were never compared, and a file that names none gets the same verdict. An apply skips such registers just as silently. When a state is partial, both notes should end by saying which covered registers it leaves out, in a short readable form, or that it names none of them. Notes for complete states, the failed-read notes and the returned results stay as they are.

A `RegisterValues` holds one optional byte per covered register, because a state file may name only some of them. `Apply` handles an absent byte with a `continue` at the top of its loop, so that register is neither written nor counted in `result.equal`. `Check` passes the file to `Compare`, which compares only the registers that both sides name. Both behaviours are right, but neither is mentioned in the note that the user reads afterwards.

The gap matters most in `Check`. Its note says "equal" whenever `comparison.Equal()` is true, and that function only asks whether the list of differing registers is empty. For a file that names three registers, "equal" means that three registers agree and that nothing is known about the rest. For a file that names no covered register, the list is empty because nothing was compared, and the note still says "equal". Someone who uses a check to confirm a board's setup would read more into that word than it supports.

In `Apply` the user can notice the gap only by adding the written and equal counts and knowing that the total should be 32. After a failed write the sum also has to include the failed register and the unsent ones. The note should state the omission directly instead of leaving it to arithmetic.

I want one helper that turns a `RegisterValues` into the closing words, used by both verbs, so that the two notes describe the same omission in the same way. It scans `state.bytes` itself. Collecting the registers at the `continue` in `Apply` looks tempting, but that loop follows `ExportOrder()`, which puts register 1 last, so the list would be out of register order. `Check` has no such loop at all. A separate scan over 32 optionals costs nothing next to bus transfers.

The format needs some thought, because a partial file usually leaves out far more than it names. `RegisterList` prints every register separately, which suits the few registers that were written but would give 29 hex numbers for a three-register file. Consecutive registers therefore collapse into runs such as "0x04 to 0x0D", the form that `CoveredRegisters()` already uses for the full range. I leave `RegisterList` alone: its callers pass registers in the order they were sent or would have been sent, and that order is information a run would destroy.

Take a file `gold.txt` that names 0x02, 0x03 and 0x0E, on a chip that already holds those values. Today the apply note reads "apply gold.txt: wrote 0 register(s), 3 already equal", and the check note reads "check gold.txt: equal". With the change, both keep those words and continue with "; left out by the state: 29 register(s) (0x00 to 0x01, 0x04 to 0x0D, 0x0F to 0x1F)". The three runs hold 2, 10 and 17 registers, which makes 29.

The second example is a state that names no covered register at all. Its check note is "equal" today and becomes "equal; the state names none of registers 0x00 to 0x1F". A single run over the whole range would be correct as well, but the explicit sentence makes it plain that the verdict rests on nothing. I considered replacing the word "equal" in this case. I keep it because `Check` still returns a `Comparison` whose `Equal()` is true, the terminal host and the Python binding work from that returned value, and a note that contradicts it would be confusing.

The words go at the very end of each note. In `Apply` that places them after "never sent: ...", so after a failed write the registers that were due but not sent stay distinct from those the state never asked for. The two groups cannot overlap, because a register reaches `due` only when the state has a byte for it. A complete state leaves nothing out, the helper returns an empty string, and the note stays character for character what it is now.

The notes for a chip that could not be read stay as they are. `Apply` returns before its loop in that case, and `Check` says that it could not tell, so there is no verdict to qualify. `ApplyResult` and `Comparison` also keep their contents. A field for the left-out registers would have to be declared in a header that other code shares, and the caller that supplied the state can already see which bytes are absent.

A few comments have to keep pace. The one in the loop should say that a left-out register turns up in the note, and the worked example above the summary should mention the new ending. In `Check`, a comment should record that "equal" covers only the registers the file names, because that is the fact that makes the extra words necessary.

Tests should pin the exact note of an apply and of a check for the three-register file, including the run boundaries. They should also cover a state with a single register missing, which must print one number without "to", and a state that names nothing. A complete state needs a test that its note has no extra ending. A write failure combined with a partial state would confirm that "never sent" comes before "left out by the state". Any existing test that compares the whole note of a partial state would have to be checked, since that text does grow; the existing words stay in place at its start.

@@ -15,6 +15,33 @@
     return text;
 }
 
+// It gives registers in ascending order with each run of neighbours shortened to its ends:
+// "0x00 to 0x01, 0x04, 0x0F to 0x1F".
+std::string RegisterRuns(const std::vector<uint8_t>& regs) {
+    std::string text;
+    for (size_t first = 0; first < regs.size();) {
+        size_t last = first;
+        while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Hex(regs[first]);
+        if (last > first) text += " to " + Hex(regs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a note on a state that does not name every covered register; empty for one that
+// does, so that its note carries the verdict alone.
+std::string LeftOutText(const RegisterValues& state) {
+    std::vector<uint8_t> absent;
+    for (size_t reg = 0; reg < state.bytes.size(); ++reg) {
+        if (!state.bytes[reg]) absent.push_back(static_cast<uint8_t>(reg));
+    }
+    if (absent.empty()) return {};
+    if (absent.size() == state.bytes.size()) return "; the state names none of " + CoveredRegisters();
+    return "; left out by the state: " + std::to_string(absent.size()) + " register(s) (" + RegisterRuns(absent) + ")";
+}
+
 }  // namespace
 
 // When MayWait is false, the values come from the cache as it stands, without a read.
@@ -30,7 +57,8 @@
 // Registers go out in ExportOrder, so register 1 comes last. A register whose held value already
 // matches is only counted. The first failed write stops the loop; the failed register lands in
 // neither written nor unsent. Step records only the writes that went through, and Changed receives
-// it even when a write failed.
+// it even when a write failed. The summary note ends with the covered registers that the state
+// does not name, if there are any.
 ApplyResult Device::Apply(const RegisterValues& state) {
     EndAction();
     const auto asking = Asks("apply");
@@ -46,7 +74,8 @@
     Step step{from, {}};
     std::vector<uint8_t> due;
     for (const uint8_t reg : ExportOrder()) {
-        // A register the state leaves out is neither counted as equal nor written.
+        // A register the state leaves out is neither counted as equal nor written; only the
+        // summary note mentions it.
         if (!state.bytes[reg]) continue;
         if (HeldValue(reg, chip_.Registers().bytes[reg]) == HeldValue(reg, *state.bytes[reg]))
             ++result.equal;
@@ -72,7 +101,9 @@
     }
     Changed(std::move(step));
     // For example, two writes, then a failure with two registers left, read as "wrote 2
-    // register(s) (A B), N already equal; stopped at C, which failed; never sent: D E".
+    // register(s) (A B), N already equal; stopped at C, which failed; never sent: D E". A partial
+    // state adds "; left out by the state: M register(s) (F to G, H)" after all of that: those
+    // registers were never due, unlike the unsent ones.
     std::string summary = from + ": wrote " + std::to_string(result.written.size()) + " register(s)";
     if (!result.written.empty()) summary += " (" + RegisterList(result.written) + ")";
     summary += ", " + std::to_string(result.equal) + " already equal";
@@ -80,6 +111,7 @@
         summary += "; stopped at " + Hex(*result.failed) + ", which failed";
         if (!result.unsent.empty()) summary += "; never sent: " + RegisterList(result.unsent);
     }
+    summary += LeftOutText(state);
     Note(std::move(summary));
     return result;
 }
@@ -88,7 +120,8 @@
 
 std::optional<Comparison> Device::Check(const std::filesystem::path& path) {
     // The file is read before the chip. A bad file ends the check with its error before any bus
-    // transfer, and a chip that cannot be read gives nullopt.
+    // transfer, and a chip that cannot be read gives nullopt. Neither case has a verdict, so
+    // neither says what the file leaves out.
     const RegisterValues file = ValuesOf(path);
     const auto chip = ReadNow();
     if (!chip) {
@@ -96,8 +129,13 @@
         return std::nullopt;
     }
     Comparison comparison = Compare(module_, *chip, file);
-    Note("check " + file.name + ": " +
-         (comparison.Equal() ? "equal" : "differs in " + std::to_string(comparison.registers.size()) + " register(s)"));
+    std::string verdict = "equal";
+    if (!comparison.Equal())
+        verdict = "differs in " + std::to_string(comparison.registers.size()) + " register(s)";
+    // The verdict covers only the registers the file names: the others were not compared, and
+    // "equal" alone would seem to speak for them too.
+    verdict += LeftOutText(file);
+    Note("check " + file.name + ": " + verdict);
     return comparison;
 }
 
